The start-up tests check an update where the changed program is the sole file on offer, so a client that fetched every offered file would still pass. They also check a refused login and a server that disappears after login separately, so nothing covers the two happening in one start. Please extend the tests so that an update offered together with unchanged files must fetch the changed program and leave the others as they were, and so that a refused login followed by the loss of the server must show both messages in order and still end with exit code 0. Keep every existing check.

The update test writes one file into the updates folder, `updates/halvetorn`, and at the end expects the server to have been asked for exactly `files` and `download halvetorn`. That expectation looks strict, but it says little about selection, because the offer contains nothing else that could be downloaded. A client that compares each offered file with its own copy and a client that downloads the whole list behave the same in this test.

The first test covers the opposite situation: its one offered file is identical in the updates folder and the program folder, so nothing has to be fetched. Together the two tests pin down "all unchanged" and "all changed", but not the ordinary release, where one file has changed and its neighbours have not. That mixed offer is where a wrong selection would cost users needless downloads, or have the helper replace files it has no reason to touch.

I put the mixed offer into the existing update test instead of writing a second one. The run already starts a client, waits for the helper and checks the restart, so a separate test would repeat all of that for two more files. None of the present checks weakens: the stand-in's content, its permissions, the missing `halvetorn.new` and the missing `update.$$$` are still expected as they are.

I choose the two unchanged names, `guide.txt` and `notes.txt`, so that one sorts before `halvetorn` and the other after it. If the offer is listed by name, which I have not checked, the changed file stands in the middle. A client that stops at the first unchanged file, or that downloads everything once it has found a change, then gives itself away. If the listing order is different, the test is still correct and only this extra sharpness is lost.

Take a client that downloads every offered file as soon as one differs. Under the present lines its requests are `files` and `download halvetorn`, which equals the expected list, so the test passes. With the mixed offer the same client also asks for `guide.txt` and `notes.txt`, the list has four entries instead of two, and the comparison fails. A correct client gives the same two entries in both situations.

The request list shows what was fetched, but not what happened in the program folder afterwards. So I also read both unchanged files back and compare their bytes and their modification time with what the test set up. The time matters because a helper that rewrites a file with identical bytes would pass a content check. These checks come after the wait for `restarted.txt`, and the test's own comment says the helper swaps before it starts the program, so the swap is over by then.

Preparing an unchanged file takes a write and a time stamp in two folders, which the first test does in its own loop. I move that into `OfferUnchanged` on the fixture and let both tests call it. It returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop at once when the preparation fails. The stamp, 10 May 2025 at 10:00, becomes the constant `kUnchangedSince`, because the update test now needs it again for its comparison.

The second gap concerns message boxes. The wrong-password test expects one box, answered with OK, followed by a complete load. The lost-server test starts with the right password and expects one box, answered with Abort, and exit code 0. Neither test goes through a refused login and then loses the server, although a user who mistypes a password on a bad connection can meet exactly that.

The new case uses the `TServerGoesDownAfterLogin` gateway from the lost-server test. It is meant to stay up until the server accepts a login, so a refusal should pass through and leave it running. The new test therefore also checks the gateway: if it went down at the refusal, the second login would never reach the server and the list of actions would be one entry short.

Here is the expected run. The client starts with `-Pwrong`, the server refuses, and the first box is answered with OK. The retry hook supplies `demo`, the login succeeds, and the gateway stops listening. The objects load then fails, and the second box is answered with Abort. The server has seen `files`, `login`, `login`, the dialog log has two lines in that order, `dump/objects.tsv` does not exist, and the exit code is 0. Each of these follows from combining what the two present tests already expect.

Both present tests build a rule by hand from an escaped text and a button, and then check the log line by line with an index of 0. A third copy, this time with two entries, would be the wrong direction. I describe an expected box once, as a `TAnsweredBox` with a text and a button, and derive both the rule and the check from the same list. `AnswerBoxes` writes the rules, and `ExpectBoxes` compares the number of boxes first and then each line in order. With a single box this asks for the same things as today: one line, containing the text and ending in a tab and the button.

`ExpectBoxes` uses `ASSERT_EQ` for the count, because indexing into a shorter log would be out of range. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong number of boxes ends the test. The lost-server test gains slightly here, since its two line checks do not print the logged line on failure today and will then print it.

The refused-then-right start is now needed twice as well, with the same hooks and the same arguments. `RunRefusedThenRight` holds it, so the two tests cannot drift apart in how they provoke the refusal. I leave the checks of `run.finished` and `run.exitCode` in the tests themselves, because they are short and a failure there is easiest to read at the place of the run.

I considered covering the other answers to the lost-server message too, such as trying again. What the client does after them does not follow from these tests, so I would be guessing at expectations, and I leave them out. The cost of the whole change is one additional client start plus two small files in the update run. What should be confirmed on the first run is that the retried login behaves through the gateway as it does against the server directly, which is probably so since the lost-server test already logs in that way.

@@ -72,7 +72,58 @@
     LoopbackHttpServer proxy_;
 };
 
-class StartupRoad : public ClientRoad {};
+// When the offered files that have not changed were last written.
+const QDateTime kUnchangedSince(QDate(2025, 5, 10), QTime(10, 0, 0));
+
+// A message box the run is to show: its text and the button that answers it.
+struct TAnsweredBox {
+    QString text;
+    QString button;
+};
+
+class StartupRoad : public ClientRoad {
+protected:
+    // Puts the same file, of the same time, among the server's updates and in
+    // the program folder: offered, but nothing to download.
+    bool OfferUnchanged(const QString& name, const QByteArray& bytes) const
+    {
+        for (const char* folder : {"updates", "prog"}) {
+            const QString copy = Path(folder) + QStringLiteral("/") + name;
+            if (!WriteAll(copy, bytes) || !SetModified(copy, kUnchangedSince))
+                return false;
+        }
+        return true;
+    }
+
+    // The rules that answer these boxes; any other box has no rule.
+    void AnswerBoxes(const QList<TAnsweredBox>& boxes)
+    {
+        QStringList rules;
+        for (const TAnsweredBox& box : boxes)
+            rules << QRegularExpression::escape(box.text) + QStringLiteral("\t") + box.button;
+        AnswerDialogs(rules);
+    }
+
+    // The run showed these boxes, in this order, and no others.
+    void ExpectBoxes(const QList<TAnsweredBox>& boxes) const
+    {
+        const QStringList log = DialogLog().split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(log.size(), boxes.size()) << DialogLog().toStdString();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(log[i].contains(boxes[i].text)) << log[i].toStdString();
+            EXPECT_TRUE(log[i].endsWith(QStringLiteral("\t") + boxes[i].button)) << log[i].toStdString();
+        }
+    }
+
+    // Starts the client with a wrong password; once refused, it logs in with
+    // the right one.
+    TClientRun RunRefusedThenRight()
+    {
+        QList<QPair<QString, QString>> hooks = LoadedDump(Path("dump"));
+        hooks.append({QStringLiteral("HALVETORN_TEST_LOGIN_RETRY"), QStringLiteral("demo")});
+        return RunClient({QStringLiteral("-Udemo"), QStringLiteral("-Pwrong")}, hooks);
+    }
+};
 
 const QStringList kLoadedRoad = {
     QStringLiteral("files"),          QStringLiteral("login"),         QStringLiteral("ab_functions_shell"),
@@ -84,11 +135,7 @@
 TEST_F(StartupRoad, NothingToUpdateThenLoginListsTheSeededObjectsInTheServersOrder)
 {
     // The one offered file is the one the program folder already holds.
-    const QDateTime stamp(QDate(2025, 5, 10), QTime(10, 0, 0));
-    for (const char* copy : {"updates/notes.txt", "prog/notes.txt"}) {
-        ASSERT_TRUE(WriteAll(Path(copy), "release notes\n"));
-        ASSERT_TRUE(SetModified(Path(copy), stamp));
-    }
+    ASSERT_TRUE(OfferUnchanged(QStringLiteral("notes.txt"), QByteArray("release notes\n")));
     const TClientRun run = RunClient({QStringLiteral("-Udemo"), QStringLiteral("-Pdemo")}, LoadedDump(Path("dump")));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -122,6 +169,13 @@
     const QByteArray standIn = "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n"
                                "echo \"$@\" > \"$d/restarted.tmp\" && mv \"$d/restarted.tmp\" \"$d/restarted.txt\"\n";
     ASSERT_TRUE(WriteAll(Path("updates/halvetorn"), standIn));
+    // Offered along with it, one name before and one after: files that have
+    // not changed.
+    const QList<QPair<QString, QByteArray>> unchanged = {
+        {QStringLiteral("guide.txt"), QByteArray("user guide\n")},
+        {QStringLiteral("notes.txt"), QByteArray("release notes\n")}};
+    for (const auto& [name, bytes] : unchanged)
+        ASSERT_TRUE(OfferUnchanged(name, bytes));
     const QFileDevice::Permissions before = QFile::permissions(Path("prog/halvetorn"));
 
     const TClientRun run = RunClient({QStringLiteral("-Udemo"), QStringLiteral("-Pdemo")},
@@ -138,24 +192,27 @@
     EXPECT_EQ(QFile::permissions(Path("prog/halvetorn")), before);
     EXPECT_FALSE(QFile::exists(Path("prog/halvetorn.new")));
     EXPECT_FALSE(QFile::exists(Path("prog/update.$$$")));
-    // No login: the run ended at the updater.
+    // The unchanged files were not even written again.
+    for (const auto& [name, bytes] : unchanged) {
+        const QString kept = Path("prog") + QStringLiteral("/") + name;
+        EXPECT_EQ(ReadAll(kept), bytes) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(kept).lastModified() == kUnchangedSince) << name.toStdString();
+    }
+    // Only the changed file was fetched, and no login: the run ended at the
+    // updater.
     EXPECT_EQ(ServerActions(), (QStringList{QStringLiteral("files"), QStringLiteral("download halvetorn")}));
 }
 
 TEST_F(StartupRoad, AWrongPasswordIsRefusedAndTheRightOneLogsIn)
 {
-    const QString refusal = ApplicationTexts().label_WrongUsernameOrPassword();
-    AnswerDialogs({QRegularExpression::escape(refusal) + QStringLiteral("\tOK")});
-    QList<QPair<QString, QString>> hooks = LoadedDump(Path("dump"));
-    hooks.append({QStringLiteral("HALVETORN_TEST_LOGIN_RETRY"), QStringLiteral("demo")});
-    const TClientRun run = RunClient({QStringLiteral("-Udemo"), QStringLiteral("-Pwrong")}, hooks);
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-
-    const QStringList log = DialogLog().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(log.size(), 1) << DialogLog().toStdString();
-    EXPECT_TRUE(log[0].contains(refusal)) << log[0].toStdString();
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral("\tOK"))) << log[0].toStdString();
+    const QList<TAnsweredBox> boxes = {
+        {ApplicationTexts().label_WrongUsernameOrPassword(), QStringLiteral("OK")}};
+    AnswerBoxes(boxes);
+    const TClientRun run = RunRefusedThenRight();
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(boxes));
     QStringList road = kLoadedRoad;
     road.insert(1, QStringLiteral("login"));
     EXPECT_EQ(ServerActions(), road);
@@ -166,18 +223,37 @@
 {
     TServerGoesDownAfterLogin gateway(server_.Port());
     WriteTemplate(gateway.Port());
-    const QString question = ApplicationTexts().label_IncorrectInformationFromServer();
-    AnswerDialogs({QRegularExpression::escape(question) + QStringLiteral("\tAbort")});
+    const QList<TAnsweredBox> boxes = {
+        {ApplicationTexts().label_IncorrectInformationFromServer(), QStringLiteral("Abort")}};
+    AnswerBoxes(boxes);
     const TClientRun run = RunClient({QStringLiteral("-Udemo"), QStringLiteral("-Pdemo")}, LoadedDump(Path("dump")));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 
     EXPECT_TRUE(gateway.WentDown());
-    const QStringList log = DialogLog().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(log.size(), 1) << DialogLog().toStdString();
-    EXPECT_TRUE(log[0].contains(question));
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral("\tAbort")));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(boxes));
     EXPECT_EQ(ServerActions(), (QStringList{QStringLiteral("files"), QStringLiteral("login")}));
     // The list was never filled.
     EXPECT_FALSE(QFile::exists(Path("dump/objects.tsv")));
 }
+
+TEST_F(StartupRoad, ARefusedLoginAndThenTheServerGoneShowBothMessagesInOrderAndEndWithCodeZero)
+{
+    // The refusal leaves the gateway up; the accepted login takes it down.
+    TServerGoesDownAfterLogin gateway(server_.Port());
+    WriteTemplate(gateway.Port());
+    const QList<TAnsweredBox> boxes = {
+        {ApplicationTexts().label_WrongUsernameOrPassword(), QStringLiteral("OK")},
+        {ApplicationTexts().label_IncorrectInformationFromServer(), QStringLiteral("Abort")}};
+    AnswerBoxes(boxes);
+    const TClientRun run = RunRefusedThenRight();
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    EXPECT_TRUE(gateway.WentDown());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(boxes));
+    // Both logins reached the server, and nothing after them.
+    EXPECT_EQ(ServerActions(),
+              (QStringList{QStringLiteral("files"), QStringLiteral("login"), QStringLiteral("login")}));
+    EXPECT_FALSE(QFile::exists(Path("dump/objects.tsv")));
+}
